Both the first-use set-up and the per-input entry of the TrueType fuzz target choose the same scratch file, write font bytes to it and abort on failure, each spelling this out separately. State that sequence once, so the two cannot drift apart, with behaviour unchanged.

Today `scratch` takes a path and answers a `bool`, which leaves the rest of the job to its callers. `setUp` and `LLVMFuzzerTestOneInput` therefore both ask `fuzz::scratchPath("ttfont")` for the path, call `scratch`, and turn a false answer into `std::abort()`. Neither has any other use for the result. The cause is where the function's boundary sits: the file name and the reaction to a failure are the same for both callers, yet both live outside the function. Someone who changes the name or the failure handling has to remember to do it twice.

I move the path and the abort into the function and let it return the path, since that is the one thing both callers still need for `readAll`. I considered going one step further and having it call `readAll` as well. However, the per-input entry takes `geokernLiveBlocks()` between writing the file and reading it, and I want that baseline to stay exactly there. The builder header also offers `fonttest::writeFile`, but it takes a vector, so every fuzz input would be copied just to be written out. Writing from a pointer and a size avoids that.

The failure order needs some care. The file must be closed even after a short write, so `std::fclose` stays the first operand of the final condition and `!written` the second. For an input of size 0, `written` is true without a call to `fwrite`. At present `scratch` then answers true if the close succeeds; afterwards the function returns the path to an empty file, and `readAll` runs on it as before. If `fwrite` reports 5 of 12 bytes, `scratch` closes the file and answers false, and the caller aborts. With the new lines the file is closed and the abort happens inside the function.

No new test is needed, because set-up goes through the function with a good font and every fuzz input goes through it again. An empty input and an ordinary font are worth replaying, as they take the two sides of the `size == 0` condition. The returned pointer comes straight from `fuzz::scratchPath`, so it should be valid for as long as it is today.

@@ -56,11 +56,15 @@
   }
 }
 
-bool scratch(const char* path, const void* data, size_t size) {
+// Writes the bytes as the scratch font file and answers its path; a file
+// that cannot be written ends the run.
+const char* scratchFont(const void* data, size_t size) {
+  const char* path = fuzz::scratchPath("ttfont");
   FILE* file = std::fopen(path, "wb");
-  if (!file) return false;
+  if (!file) std::abort();
   const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-  return std::fclose(file) == 0 && written;
+  if (std::fclose(file) != 0 || !written) std::abort();
+  return path;
 }
 
 // The window, and what the kernel makes once on first use (read through a
@@ -70,9 +74,7 @@
   kyrelhost::bind();
   kyrelhost::openWindow();
   const std::vector<uint8_t> font = fonttest::assemble(fonttest::lettersFont().tables()).bytes;
-  const char* path = fuzz::scratchPath("ttfont");
-  if (!scratch(path, font.data(), font.size())) std::abort();
-  readAll(path);
+  readAll(scratchFont(font.data(), font.size()));
   return true;
 }
 
@@ -85,8 +87,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   LLVMFuzzerInitialize(nullptr, nullptr);
-  const char* path = fuzz::scratchPath("ttfont");
-  if (!scratch(path, data, size)) std::abort();
+  const char* path = scratchFont(data, size);
   const long live = geokernLiveBlocks();
   readAll(path);
   if (geokernLiveBlocks() != live) __builtin_trap();
